Several checks on the answer text window and `put_stop` pass even when the condition they are meant to cover is wrong. A running chain is tested only together with a told one. Only `add_txt` is checked against a second window, and a first window without an editor is not covered. With a window open, `clear_txt2` and `add_txt1` are tried only on the answer file, and `clear_txt` only while it must keep the text. Make the tests tell these cases apart, so that a wrong condition fails them. Program behaviour stays as it is.

The clearest fault is in the `put_stop` test. It adds `run_chain_flag` and `tell_flag` together before the first call that should produce a `stop_flag`, and later removes only `run_chain_flag`. The told chain is therefore tested alone, but the running chain is not. The contract of `put_stop` is `stop_flag` while a chain runs or is told, else `edit_flag`, so half of that "or" is unchecked.

A concrete wrong version shows it. Suppose `put_stop` looked at `tell_flag` only. Under the present lines the `stop_flag` counts are 1, 2 and 3, exactly as expected, and the test passes. If the running chain is added alone first, that version adds an `edit_flag` instead, the `stop_flag` count is 0 where 1 is expected, and the test fails. The correct function gives 1 for the running chain alone, 2 and 3 for two calls with both flags, and 4 for the told chain alone. I keep two calls with both flags set, so the present check that each call adds one stop survives with shifted numbers.

I also want the way back: once both chain flags are gone, typed text should stop again. I don't know whether a second `edit_flag` is added beside the first or replaces it, and I do not want to pin that by accident. So I remove the existing `edit_flag` facts before the last call and expect exactly one afterwards, with the `stop_flag` count still at 4. The present check that `edit_flag` stays at 1 through all the chain calls remains in front of that.

The window tests have the same kind of weakness. The two-window test checks that the second editor keeps its text after `add_txt`, but says nothing about `replace_txt` or `clear_txt1`. An implementation of either that touched every registered editor would pass there. I extend the sequence: after `add_txt` gives "x", `replace_txt` gives "y", then `clear_txt1` gives the empty text, and the other editor must read "keep" after each step.

There is also the case where the first `txt_flag` names a window with no registered editor. The declared contract is that the operations fail then, and a second window that does have an editor must not be used in its place. That deserves a test of its own, because its setup differs: the first fact is added directly, without `open_window`, since that helper always registers an editor. The four plain operations must return false and the second editor must keep its text.

In the test of when the operations apply, the open window holds "old" and only `clear_txt` is tried before the stream type becomes "ansfile". The stream type is probably still "inet" at that point, set earlier in the same test. Calling `clear_txt2` and `add_txt1` there makes the no-op visible. If the two functions ignored the stream type, the window would read "x" instead of "old", while the present lines that run with the window open would still pass. After `stream_type` is removed I repeat the calls, because having no stream type is a separate condition from having a different one.

The last part is `clear_txt`. With an open window the present lines only show it keeping the text, so a version that always returns true and does nothing gets through this stretch. At the end the window reads "shown". `add_flag` is probably still present, as the existing comment about it suggests, so `clear_txt` must keep "shown". Once `add_flag` is removed, the same call must empty the window. Doing both in a row makes `add_flag` the only difference between the two outcomes.

I considered separate tests for each stream type and each flag, but the existing test already builds up these states in order, and continuing it needs no new setup. The fixture can stay as it is. I avoid caret expectations in the new cases, because some of them assign `text` directly and I would have to check what the editor's caret does then. All new expectations follow from the declared behaviour of these functions, so no program code has to change.

@@ -52,6 +52,24 @@
   ASSERT_TRUE(add_txt(ctx, "x"));
   EXPECT_EQ(window.text, "x");
   EXPECT_EQ(other.text, "keep");
+  ASSERT_TRUE(replace_txt(ctx, "y"));
+  EXPECT_EQ(window.text, "y");
+  EXPECT_EQ(other.text, "keep");
+  ASSERT_TRUE(clear_txt1(ctx));
+  EXPECT_EQ(window.text, "");
+  EXPECT_EQ(other.text, "keep");
+}
+
+TEST_F(AnswerWindowTest, FirstWindowWithoutAnEditor) {
+  // The next window does not stand in for the first one.
+  ctx.state.main.add(state::txt_flag{Ref{7}});
+  open_window(8, other);
+  other.text = "keep";
+  EXPECT_FALSE(replace_txt(ctx, "x"));
+  EXPECT_FALSE(clear_txt1(ctx));
+  EXPECT_FALSE(add_txt(ctx, "x"));
+  EXPECT_FALSE(clear_txt(ctx));
+  EXPECT_EQ(other.text, "keep");
 }
 
 TEST_F(AnswerWindowTest, WhenTheOperationsApply) {
@@ -74,13 +92,26 @@
   window.text = "old";
   EXPECT_TRUE(clear_txt(ctx));
   EXPECT_EQ(window.text, "old");
+  // Not the answer file ("inet", then no stream_type): an open window stays.
+  EXPECT_TRUE(clear_txt2(ctx));
+  EXPECT_TRUE(add_txt1(ctx, "x"));
+  EXPECT_EQ(window.text, "old");
+  ctx.dialogue.facts.remove_all<stream_type>();
+  EXPECT_TRUE(clear_txt2(ctx));
+  EXPECT_TRUE(add_txt1(ctx, "x"));
+  EXPECT_EQ(window.text, "old");
   // clear_txt2 empties the window of the answer file whatever add_flag says.
-  ctx.dialogue.facts.remove_all<stream_type>();
   ctx.dialogue.facts.add(stream_type{"ansfile"});
   EXPECT_TRUE(clear_txt2(ctx));
   EXPECT_EQ(window.text, "");
   EXPECT_TRUE(add_txt1(ctx, "shown"));
   EXPECT_EQ(window.text, "shown");
+  // clear_txt empties it only once add_flag is gone.
+  EXPECT_TRUE(clear_txt(ctx));
+  EXPECT_EQ(window.text, "shown");
+  ctx.dialogue.facts.remove_all<add_flag>();
+  EXPECT_TRUE(clear_txt(ctx));
+  EXPECT_EQ(window.text, "");
 }
 
 TEST_F(AnswerWindowTest, PutStop) {
@@ -90,15 +121,23 @@
   EXPECT_EQ(f.count<stop_flag>(), 0u);
 
   f.add(run_chain_flag{});
+  put_stop(ctx);
+  EXPECT_EQ(f.count<stop_flag>(), 1u) << "a running chain stops without being told";
   f.add(tell_flag{});
   put_stop(ctx);
-  EXPECT_EQ(f.count<stop_flag>(), 1u);
+  EXPECT_EQ(f.count<stop_flag>(), 2u);
   put_stop(ctx);
-  EXPECT_EQ(f.count<stop_flag>(), 2u) << "each call adds one";
+  EXPECT_EQ(f.count<stop_flag>(), 3u) << "each call adds one";
   f.remove_all<run_chain_flag>();
   put_stop(ctx);
-  EXPECT_EQ(f.count<stop_flag>(), 3u) << "a chain being told stops too";
+  EXPECT_EQ(f.count<stop_flag>(), 4u) << "a chain being told stops too";
   EXPECT_EQ(f.count<edit_flag>(), 1u);
+
+  f.remove_all<tell_flag>();
+  f.remove_all<edit_flag>();
+  put_stop(ctx);
+  EXPECT_EQ(f.count<edit_flag>(), 1u) << "no chain any more: the typed text stops";
+  EXPECT_EQ(f.count<stop_flag>(), 4u);
 }
 
 // A sink standing for the answer file.
